There is no way to learn the setting keys from the tool itself. `write --help` offers `--set KEY=VALUE` but names only the few keys whose range is narrower than their bytes, so an installer has to read a unit or know the layout already. Add a `fields` command that needs no port. It should list every setting's key, whether it is a number or a flag, its range, and whether it is read only. Naming keys limits the list to those, an unknown key is refused, and `--json` gives the same as JSON. The general help should list it, and `write --help` should point to it.

The tool asks for setting keys in `--set KEY=VALUE`, but says very little about what a key may be. The description of `write` is built partly from `narrowRanges()`, which keeps only fields that are written, are of number kind, and have a range narrower than `SettingsLayout::widthMax` allows. That filter suits its own purpose, which is to warn about surprising limits. It is not a list of keys, and nothing in the help text of `--set` says where to find one.

With the layout as it stands, `narrowRanges()` yields "board_blink_rate 2-20, supervision_frequency 0-100, message_volume 2-16". That is three keys out of the 28 in `SettingsLayout::Fields`. Someone who wants to change the network address from the command line does not find `network_address` in that text, nor any of the flags such as `relay_on_ppk1`. A settings file read from a unit probably shows the keys, but that needs a connected unit just to look up a name.

All the information is already available here. Each `Field` carries its `key`, its `kind`, `min` and `max`, and a `written` flag, and `narrowRanges()` already walks the table. So what is missing is a way to print the table, not new knowledge. Reading from `SettingsLayout::Fields` also means the listing cannot drift from the layout, which a hand-written table in the help text would do as soon as a range changes.

I considered widening `narrowRanges()` so that `write --help` names every field. That would put 28 entries into one parenthesis of running prose, and the three unusual limits would be lost among many that read 0-255 or 0-65535. Leaving the sentence as it is and adding a pointer to a separate listing keeps the help short, and it gives scripts something they can read.

An option on `write` would be the other candidate, but it fits badly. `write` is built with `Ports::Required` and `parse` is told to expect exactly one FILE, so an option that only lists keys would need exceptions to both rules. A command of its own, built with `Ports::None`, has neither problem. It also leaves the site option at its default of off, so looking up a key never involves a journal.

I call the command `fields`, because the help of `write` already speaks of "a field the write changes" and of informative fields. The name `keys` is tempting, but `site` and `report` use `--key` for the verification key, and two unrelated meanings of the same word in one tool would confuse people. Its entry in `CommandTable` goes directly after `write`, since that is the command it serves, and the general help picks it up from that table.

In the text form each field takes one line: the key, the kind and the range. The key column is as wide as the longest key being listed, so a short selection is not pushed far to the right. For `fields board_blink_rate message_volume` the first line is "board_blink_rate  number  2-20", and the second has `message_volume` padded by two more spaces before "number  2-16". Today `CommandTable` has no such entry, so there is no command that answers this question.

Two fields are not written, `device_type` and `launch_count`. Leaving them out would be simpler, but a user who sees them elsewhere would then wonder whether the list is complete. I keep them and end their lines with "read only", and the command's help explains that a write leaves them as the unit holds them. `launch_count`, for example, appears as a number with the range 0-65535 followed by that mark.

For named keys I check each one with `SettingsLayout::find` before printing anything. A misspelt key is therefore refused with its own text quoted, and no partial list goes to standard output first. The refusal also says that `tarvik2-cli fields` lists them all, because that is the obvious next step for someone who has guessed a name wrongly.

The selection keeps the block order and lists each field once, whatever order the keys are given in and even if one is repeated. That follows from walking `Fields` and testing each key against the arguments, and it makes the output predictable. The upper bound passed to `parse` is `SettingsLayout::Count`, which is enough to name every field once. More arguments than that can only be repetitions or mistakes, so the usual refusal about the number of arguments is fine there.

The JSON form is an array with one object per field, holding `key`, `kind`, `min`, `max` and `written`. I use `written` as a boolean rather than the words "read only", since a script should not have to parse a phrase. `min` and `max` stay numbers for the same reason. The array follows the same selection as the text, so `--json` with one key gives an array of one object rather than a different shape. This needs the Qt JSON headers, which belong to the Qt core library that the file already builds on.

Both the listing and `narrowRanges()` now need the range written as "MIN-MAX", so I move that into a small helper, `rangeText`, and use it in both places. The result of `narrowRanges()` is the same string as before: the key, a space, then the range. In the description of `write`, the existing sentence keeps its wording up to its full stop, and the pointer to `fields` follows on a line of its own. The text of `--set` gains the same pointer, because that is where a reader meets KEY.

Failures of standard output need little care here. `result()` says on the notes stream when the stream first fails, and `CliMain::run` closes the results at the end and raises the status if they did not all arrive. The command can therefore return `Status::Done` after the last line without checking each write. The comment at the top of the file describes a command line as becoming one call of a `Commands` function, so I add that `fields` prints the layout itself.

A test should run `fields` with no arguments and expect 28 lines in block order, starting with `software_version` and ending with `message_volume`, with "read only" on exactly two of them. It should also check that two keys given in reverse order come out in block order, that an unknown key gives `Status::BadInput` with nothing on the results stream, and that `--json` parses to an array with the same keys. A last check on `write --help` would pin the three narrow ranges and the mention of `fields`.

@@ -7,7 +7,8 @@
  * the site folder; -1 lets the command go on, and any other value is returned as the status.
  * Checks that need no port, such as output file names, settings files and WAV files, run before
  * Commands is called, so a refusal at that point sends nothing to a unit. usage() builds the
- * top-level help from CommandTable and Status::Meanings.
+ * top-level help from CommandTable and Status::Meanings. The fields command calls no Commands
+ * function: it prints SettingsLayout::Fields itself, and needs no port and no site folder.
  */
 #include "cli/climain.h"
 
@@ -31,6 +32,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -404,6 +408,86 @@
     return pattern ? Commands::read(run, ports, *pattern, line.siteContext()) : status;
 }
 
+// A field's range as the help texts and `fields` give it: "2-16".
+QString rangeText(const SettingsLayout::Field &field)
+{
+    return QStringLiteral("%1-%2").arg(field.min).arg(field.max);
+}
+
+// The word for a field's kind, the same in the lines and the JSON of `fields`.
+QString kindName(const SettingsLayout::Field &field)
+{
+    return field.kind == SettingsLayout::Kind::Flag ? QStringLiteral("flag")
+                                                    : QStringLiteral("number");
+}
+
+// One line of `fields`, the key padded to keyWidth: "message_volume  number  2-16".
+QString fieldLine(const SettingsLayout::Field &field, int keyWidth)
+{
+    // Negative widths pad on the right; 6 is the length of "number", the longer kind.
+    const QString text = QStringLiteral("%1  %2  %3")
+                             .arg(QLatin1String(field.key), -keyWidth)
+                             .arg(kindName(field), -6)
+                             .arg(rangeText(field));
+    return field.written ? text : text + QStringLiteral("  read only");
+}
+
+// One element of the array that `fields --json` prints.
+QJsonObject fieldObject(const SettingsLayout::Field &field)
+{
+    return {{QStringLiteral("key"), QLatin1String(field.key)},
+            {QStringLiteral("kind"), kindName(field)},
+            {QStringLiteral("min"), field.min},
+            {QStringLiteral("max"), field.max},
+            {QStringLiteral("written"), field.written}};
+}
+
+int commandFields(const Runner &run, const QStringList &arguments)
+{
+    CommandLine line(
+        run.out(),
+        QStringLiteral(
+            "Lists the unit's settings in the order of its block, one line each: the key that\n"
+            "settings files and write --set name it by, its kind (number or flag) and its\n"
+            "range. A write leaves one marked \"read only\" as the unit holds it. Needs no unit."),
+        CommandLine::Ports::None);
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The same as JSON."));
+    line.parser.addOption(json);
+    line.parser.addPositionalArgument(QStringLiteral("KEY"),
+                                      QStringLiteral("Lists only the settings named."),
+                                      QStringLiteral("[KEY...]"));
+    if (const int status = line.parse(arguments, 0, SettingsLayout::Count); status >= 0)
+        return status;
+    // Every key is checked before the first line is printed, so a refusal leaves no partial list.
+    const QStringList keys = line.parser.positionalArguments();
+    for (const QString &key : keys) {
+        if (!SettingsLayout::find(key))
+            return run.out().refuse(
+                QStringLiteral("no setting has the key '%1'; 'tarvik2-cli fields' lists them all")
+                    .arg(key));
+    }
+    // Walks the layout and not the arguments: block order, and a key given twice is listed once.
+    QList<SettingsLayout::Field> fields;
+    int keyWidth = 0;
+    for (const SettingsLayout::Field &field : SettingsLayout::Fields) {
+        const QLatin1String key(field.key);
+        if (!keys.isEmpty() && !keys.contains(key))
+            continue;
+        fields.append(field);
+        keyWidth = std::max(keyWidth, int(key.size()));
+    }
+    if (line.parser.isSet(json)) {
+        QJsonArray array;
+        for (const SettingsLayout::Field &field : fields)
+            array.append(fieldObject(field));
+        run.out().print(QString::fromUtf8(QJsonDocument(array).toJson()));
+        return Status::Done;
+    }
+    for (const SettingsLayout::Field &field : fields)
+        run.out().result(fieldLine(field, keyWidth));
+    return Status::Done;
+}
+
 // The written numbers whose range is narrower than their bytes, as "KEY MIN-MAX, ...".
 QString narrowRanges()
 {
@@ -414,10 +498,7 @@
     for (const SettingsLayout::Field &field : SettingsLayout::Fields) {
         if (field.written && field.kind == SettingsLayout::Kind::Number &&
             (field.min > 0 || field.max < SettingsLayout::widthMax(field)))
-            ranges << QStringLiteral("%1 %2-%3")
-                          .arg(QLatin1String(field.key))
-                          .arg(field.min)
-                          .arg(field.max);
+            ranges << QStringLiteral("%1 %2").arg(QLatin1String(field.key), rangeText(field));
     }
     return ranges.join(QStringLiteral(", "));
 }
@@ -434,11 +515,13 @@
             "The unit's own block is read first, and only the fields that the file (or\n"
             "--set) gives another value are laid over it; everything else goes back as the\n"
             "unit holds it. A field the write changes must lie in its range\n(") +
-            narrowRanges() + QStringLiteral(")."),
+            narrowRanges() +
+            QStringLiteral(").\n'tarvik2-cli fields' lists every key with its range."),
         CommandLine::Ports::Required, true);
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("Writes KEY=VALUE instead of the file's value; "
-                                                "may be given several times."),
+                                                "may be given several times. 'tarvik2-cli "
+                                                "fields' lists the keys."),
                                  QStringLiteral("KEY=VALUE"));
     const QCommandLineOption whole(QStringLiteral("whole"),
                                    QStringLiteral("Sends the file's own 512 bytes with its "
@@ -781,6 +864,11 @@
     {"write",
      "write -p PORTS FILE [--set KEY=VALUE]... [--whole] [--dry-run] [--no-verify] [--force]",
      "settings from a settings file, read back and compared", commandWrite},
+    {"fields", "fields [--json] [KEY]...",
+     "the settings' keys, as settings files and --set name\n"
+     "them, each with its kind and range, and \"read only\"\n"
+     "where a write leaves it alone; needs no unit",
+     commandFields},
     {"reset", "reset -p PORTS", "factory settings, read back and checked", commandReset},
     {"upload", "upload -p PORTS (--messages PPK1.wav PPK2.wav | --siren SIREN.wav)",
      "the recordings, each file checked once before any port\n"
